The tests only ever require isReservedDeviceName to answer false, so a version that recognised no Windows device at all would satisfy that check. Please test its answer directly for reserved and ordinary names, covering letter case, extensions and where the device word stands.

The deviceNames test ends with QVERIFY(!screenshots::isReservedDeviceName(name)), where name is the name the row expects once it has been made safe. That check is useful, but it accepts one answer only, which is false. If isReservedDeviceName returned false for everything, the line would still hold. The function is declared in the header next to saveName, so it has a contract of its own: it says whether a name, or its part before the first dot, is one that Windows takes for a device, whatever its case and extension. The positive half of that contract deserves a direct check.

I could add a second assertion to deviceNames that passes the raw strategy to the function. However, that test also has rows for ordinary names, so it would need another column in each row, and it would mix two questions in one test. A separate data-driven slot, reservedDeviceName, with a name and an expected bool keeps the question clear and follows the pattern of paired slots that the class already uses.

The rows come from the declared contract. "CON" and "nul" must give true, which covers the bare word and the case rule. "com1.tar.gz" must give true because the part before the first dot is com1; code that stripped only the last extension would be left with com1.tar and miss it. "Alfa.con" must give false because its device word stands after the dot, and "CONSOLE" must give false because it merely begins with one. With an answer that is always false, the present QVERIFY passes for "_nul.png", whereas the new comparison fails for "nul".

I use QCOMPARE rather than QVERIFY, so that a failure shows the actual and the expected value. I leave out the empty string, because the contract does not mention it and a row would fix behaviour that nobody has stated. Only the tests grow; the existing check in deviceNames stays, since it covers finished names.

@@ -25,6 +25,8 @@
     void longNamesAreCut();
     void deviceNames_data();
     void deviceNames();
+    void reservedDeviceName_data();
+    void reservedDeviceName();
     void extensionFromThePicture_data();
     void extensionFromThePicture();
 };
@@ -205,6 +207,27 @@
     QVERIFY(!screenshots::isReservedDeviceName(name));
 }
 
+// Asks the check itself, for both answers. deviceNames hands it finished names only, for which the
+// answer is always false.
+void SaveNameTest::reservedDeviceName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("reserved");
+    QTest::newRow("bare") << u"CON"_s << true;
+    QTest::newRow("in small letters") << u"nul"_s << true;
+    // The part before the first dot decides, not the one before the last.
+    QTest::newRow("two extensions") << u"com1.tar.gz"_s << true;
+    QTest::newRow("after the dot") << u"Alfa.con"_s << false;
+    QTest::newRow("longer") << u"CONSOLE"_s << false;
+}
+
+void SaveNameTest::reservedDeviceName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, reserved);
+    QCOMPARE(screenshots::isReservedDeviceName(name), reserved);
+}
+
 void SaveNameTest::extensionFromThePicture_data()
 {
     QTest::addColumn<QByteArray>("format");
